The split search tests spell out, again and again, how a value is sent left or right by a split: a threshold comparison for numeric variables, a bit of the subset code for categorical ones. The copies differ in integer type and form, and the brute force in the random-node test repeats its partition and gain code for both kinds of variable. A reader has to check that all of them agree. State the rule in one place and let the categorical test, the brute force and the daughter check share it, with the same splits tried and no check weakened.

The tests need to know which daughter a value belongs to, and they work it out by hand wherever the question comes up. The bit test on a subset code is written four times: in the parameterised categorical test, in the brute force, and once for each daughter at the end of the random-node test. The numeric rule, value at or below the threshold, is written three times: in the brute force, as an EXPECT_LE for the left daughter and as an EXPECT_GT for the right one.

The copies are not identical, which is what makes them awkward. The categorical test converts bestSplit to a 64-bit integer and then to std::uint32_t before shifting. The daughter loops shift the signed 64-bit value directly, and the brute force shifts a plain int called subset. They agree for the codes in use, but a reader has to work that out each time, and someone who corrects one form can easily leave the others behind.

I put the rule into one small predicate, goesLeft, which takes the value, the split and the number of levels. With one level it returns value <= split. Otherwise it reads the split as a subset code and tests bit level - 1. It sits ahead of the first test, so everything after it can use it. I take the unsigned 32-bit conversion from the categorical test, because a code with only bit 31 set is stored as a negative double, and the unsigned form makes the shift easy to reason about.

That boundary is worth checking with numbers. For level 32 and a split of -2147483648.0, the categorical test today converts the double to the 64-bit integer, then to the unsigned value 2147483648, shifts by 31 and gets 1, so the level goes left. goesLeft performs the same steps and returns true. For level 31 the shift is 30, the low bit is 0, and both forms send the level right. The signed shift in the daughter loops also gives a low bit of 1 for level 32, so choosing the unsigned form changes no answer for levels 1 to 32.

The brute force has a second kind of repetition. Its numeric and categorical branches each build left and right, skip the split when one side is empty, and raise best by the same expression. Only the source of the candidates differs: the values found in the node for a numeric variable, the codes from 1 up to but not including (1 << levelCount[m]) - 1 for a categorical one. So the branches can shrink to filling a list of splits, and a single loop can partition and score them.

The candidates stay exactly the same. If a numeric variable takes the values 1, 2 and 2 in a node, today's loop tries the thresholds 1, 2 and 2; the last two leave right empty and are skipped. The new list holds 1, 2 and 2 and the shared loop skips the same two. For a variable with two levels the codes are 1 and 2 under both versions. Small subset codes are exact as doubles, so passing them through the same double parameter as the thresholds loses nothing.

I considered a separate helper for the partition and the gain, or one that checks a whole Search result for both tests. The first has little left to do once the brute force has only one loop. The second would have to index by bestVar, which the categorical test checks only with a non-fatal EXPECT_EQ and never uses as an index; a wrong bestVar could then turn a clean failure into an out-of-range read. A predicate on a single value avoids that.

The two daughter loops become one loop over the node's positions, expecting goesLeft to equal p <= s.leftEnd. These are the same cases that the left and right vectors hold, and those vectors stay because the final gain comparison needs them. The predictor lookup x[m + (c - 1) * nVar] also appears in both halves of that test, so I widen the existing value lambda to take the variable as well and define it before the brute force.

Merging the loops must not weaken anything. A numeric value equal to the threshold must still be in the left daughter, and one above it in the right: with a split of 2.5, 2.5 goes left and 3.0 goes right, as EXPECT_LE and EXPECT_GT demand today. A NaN split needs a thought, because EXPECT_GT would fail on it while a negated <= would accept it for the right daughter. The left positions still fail in that case, since goesLeft returns false where true is expected.

One thing gets lost if I am careless: EXPECT_LE prints both operands on failure, while a comparison of two booleans says almost nothing. The merged check therefore streams the position, the value and the split. No new test case is needed, since the categorical cases and the random nodes already exercise both branches of the predicate, and its own expectations stay tied to what findBestSplit returns.

@@ -49,6 +49,15 @@
     return s;
 }
 
+// Whether a value goes to the left daughter, as the predictors read a split:
+// at or below the threshold of a numeric variable (one level), or a level
+// whose bit is set in the subset code of a categorical one.
+bool goesLeft(double value, double split, int nLevels) {
+    if (nLevels == 1) return value <= split;
+    const auto code = static_cast<std::uint32_t>(static_cast<std::int64_t>(split));
+    return ((code >> (static_cast<int>(value) - 1)) & 1U) == 1U;
+}
+
 TEST(FindBestSplit, NodeOfOneCaseUsesItsDrawsAndDoesNotSplit) {
     RecordedStream stream({0.3, 0.7, 0.1});
     auto s = runSearch({3.0, 1.0}, {2.0}, 2, {1, 1}, 2);
@@ -128,9 +137,8 @@
     const int nLeft = s.leftEnd + 1;
     // The code sends exactly the left daughter's levels left.
     for (int p = 0; p < static_cast<int>(c.y.size()); ++p) {
-        const int level = static_cast<int>(c.level[s.caseOrder[p] - 1]);
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(s.bestSplit));
-        EXPECT_EQ(((bits >> (level - 1)) & 1U) == 1U, p < nLeft) << "position " << p;
+        const double level = c.level[s.caseOrder[p] - 1];
+        EXPECT_EQ(goesLeft(level, s.bestSplit, c.nLevels), p < nLeft) << "position " << p;
     }
 }
 
@@ -231,27 +239,26 @@
         const int nodeEnd = 25;
         std::vector<int> node(caseOrder.begin() + nodeStart, caseOrder.begin() + nodeEnd + 1);
 
+        auto value = [&](int m, int c) { return x[m + (c - 1) * nVar]; };
+
         // Brute force: every gap of every numeric variable, every subset of
         // levels of every categorical one.
         const double parent = sumSq(y, node);
         double best = 0.0;
         for (int m = 0; m < nVar; ++m) {
-            auto value = [&](int c) { return x[m + (c - 1) * nVar]; };
+            std::vector<double> splits;
             if (levelCount[m] == 1) {
-                for (int a : node) {
-                    std::vector<int> left, right;
-                    for (int c : node) (value(c) <= value(a) ? left : right).push_back(c);
-                    if (left.empty() || right.empty()) continue;
-                    best = std::max(best, parent - sumSq(y, left) - sumSq(y, right));
-                }
+                for (int c : node) splits.push_back(value(m, c));
             } else {
-                for (int subset = 1; subset < (1 << levelCount[m]) - 1; ++subset) {
-                    std::vector<int> left, right;
-                    for (int c : node)
-                        (((subset >> (static_cast<int>(value(c)) - 1)) & 1) ? left : right).push_back(c);
-                    if (left.empty() || right.empty()) continue;
-                    best = std::max(best, parent - sumSq(y, left) - sumSq(y, right));
-                }
+                for (int subset = 1; subset < (1 << levelCount[m]) - 1; ++subset)
+                    splits.push_back(subset);
+            }
+            for (double split : splits) {
+                std::vector<int> left, right;
+                for (int c : node)
+                    (goesLeft(value(m, c), split, levelCount[m]) ? left : right).push_back(c);
+                if (left.empty() || right.empty()) continue;
+                best = std::max(best, parent - sumSq(y, left) - sumSq(y, right));
             }
         }
 
@@ -272,15 +279,10 @@
         EXPECT_EQ(after, sortedNode);
         // The daughters follow the split as the predictors read it.
         const int m = s.bestVar - 1;
-        for (int c : left) {
-            const double v = x[m + (c - 1) * nVar];
-            if (levelCount[m] == 1) EXPECT_LE(v, s.bestSplit);
-            else EXPECT_TRUE((static_cast<std::int64_t>(s.bestSplit) >> (static_cast<int>(v) - 1)) & 1);
-        }
-        for (int c : right) {
-            const double v = x[m + (c - 1) * nVar];
-            if (levelCount[m] == 1) EXPECT_GT(v, s.bestSplit);
-            else EXPECT_FALSE((static_cast<std::int64_t>(s.bestSplit) >> (static_cast<int>(v) - 1)) & 1);
+        for (int p = nodeStart; p <= nodeEnd; ++p) {
+            const double v = value(m, s.caseOrder[p]);
+            EXPECT_EQ(goesLeft(v, s.bestSplit, levelCount[m]), p <= s.leftEnd)
+                << "position " << p << ", value " << v << ", split " << s.bestSplit;
         }
         EXPECT_NEAR(parent - sumSq(y, left) - sumSq(y, right), s.bestGain, 1e-9 * parent);
     }
